The arithmetic behind the progress line is harder to follow than it should be. Clock readings are stored as second and nanosecond pairs that have to be subtracted field by field, the size of a MiB is written as a bare number in more than one formula, and the call that formats the line is mostly casts. Please simplify how the progress code keeps time and computes its sizes, so that each conversion is stated once and the drawing code reads easily. The displayed text, its rounding and the redraw timing must stay exactly as they are.

The progress state holds two moments, start and drawn_at, both as timespec. Neither is wanted as a calendar-like pair of seconds and nanoseconds. The code only asks how far apart two readings are: once in draw, to get elapsed_ms, and once in progress_advance, to decide whether kRedrawNs has passed. Because the values are stored as pairs, nanoseconds_between has to exist to subtract them, and both functions that read the clock have to call clock_gettime with an output argument.

The sizes have a similar problem. The literal 1048576 appears in the formula for rate_tenths and again in the one for done_tenths, while kCheckBytes spells the same quantity as 1u << 20. Both formulas convert bytes to tenths of a MiB, but the rate formula hides this, because its factor 10000 combines the 10 for tenths with the 1000 for milliseconds per second. Finally, each of the five values passed to snprintf is cast to unsigned long long, and the clamp on percent sits inside one of those casts.

I convert the clock reading to a single int64_t count of nanoseconds at the moment it is taken. A small function, monotonic_ns, does this, and the state fields become start_ns and drawn_ns. Elapsed time is then ordinary subtraction, so nanoseconds_between has no remaining purpose and goes away. The type has plenty of room: a signed 64-bit nanosecond count covers about 292 years, far beyond any plausible monotonic clock value. Multiplying tv_sec by a long long constant also keeps the product 64 bits wide where time_t is narrower.

I considered std::chrono::steady_clock, which would also give subtractable time points. It would bring in another vocabulary for durations and casts, though, and the redraw interval is already an integer number of nanoseconds. Staying with CLOCK_MONOTONIC and plain integers is the smaller step, and it leaves no question about which clock is being read.

For sizes, I introduce kMiB and a one-line mib_tenths that returns bytes * 10 / kMiB. Its return type is unsigned long long, and percent is declared with the same type, so every argument already matches the %llu conversions and the casts can go. An alternative is to keep uint64_t and use the PRIu64 macros, but they would break the format string into fragments and make the line's layout harder to see. The clamp becomes a separate statement before the formatting, still limiting percent to 100.

The rate needs care, because integer division makes the order of operations visible. The present expression multiplies done by 10000, divides by 1048576 and then divides by elapsed_ms. I call mib_tenths on progress.done * 1000 and divide its result by elapsed_ms, which gives the same multiplication and the same two divisions in the same order. Reusing done_tenths and scaling it afterwards would look neater, but it would discard the fraction too early. A short comment should say why the scaling happens first, since that shortcut is tempting.

Take 5000000 bytes done after 700 ms. Today done_tenths is 47, and the rate is 50000000000 / 1048576 = 47683, then 47683 / 700 = 68, so the line shows 4.7 MiB and 6.8 MiB/s. Under the new form, mib_tenths(5000000) is 47 and mib_tenths(5000000000) is 47683, which again gives 68 and the same text. Scaling the already rounded 47 would give 47000 / 700 = 67, and the display would change to 6.7 MiB/s.

For timing, suppose the line was last drawn at 100 s and 900000000 ns, and the clock now reads 101 s and 150000000 ns. The present subtraction yields 1000000000 plus -750000000, which is 250000000. With single counts, it is 101150000000 minus 100900000000, also 250000000. That equals kRedrawNs, and since the comparison stays >=, both forms redraw at exactly this point.

The first draw deserves a check as well. progress_start passes the start reading itself to draw, so elapsed_ms is 0 and the guard makes the rate 0 instead of dividing by zero. I keep that by storing the reading in start_ns and passing the same field, not by reading the clock a second time. progress_advance likewise takes one reading, compares it and passes it on, so the time used for the decision is the time recorded in drawn_ns. kCheckBytes becomes kMiB, which has the same value, so the clock is consulted as often as before.

Callers need no adjustment: the archive builder and the extractor start the display with a byte total and report bytes as they are read, and those signatures are untouched. A test of this refactor should pin the text at a pseudo-terminal, in particular the zero rate on the first line and the cap at 100 percent. The rounding example above is worth checking too, though a precise rate probably needs a controllable clock. Where that is unavailable, comparing the old and new arithmetic over a range of byte counts and elapsed times would cover the part most easily broken.

@@ -14,18 +14,28 @@
   uint64_t total = 0;   // payload bytes
   uint64_t done = 0;    // payload bytes read so far
   uint64_t checked = 0; // `done` when the clock was last read
-  timespec start = {};
-  timespec drawn_at = {};
+  int64_t start_ns = 0; // monotonic_ns() when the payload was started
+  int64_t drawn_ns = 0; // monotonic_ns() when the line was last drawn
 };
 
 static ProgressState progress;
 
+constexpr uint64_t kMiB = 1u << 20;
+
 // The clock is read once per this many bytes, and the line redrawn at most every kRedrawNs.
-constexpr uint64_t kCheckBytes = 1u << 20;
+constexpr uint64_t kCheckBytes = kMiB;
 constexpr int64_t kRedrawNs = 250 * 1000 * 1000;
 
-static int64_t nanoseconds_between(const timespec &a, const timespec &b) {
-  return (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+// The monotonic clock in nanoseconds; only the difference of two readings means anything.
+static int64_t monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// `bytes` in whole tenths of a MiB, rounded down; of the type that %llu prints.
+static unsigned long long mib_tenths(uint64_t bytes) {
+  return bytes * 10 / kMiB;
 }
 
 // Writes `text` to standard error directly: the line must show at once, and nothing may stay
@@ -36,21 +46,22 @@
 }
 
 // Sizes in MiB with one decimal, computed in whole tenths.
-static void draw(const timespec &now) {
-  uint64_t percent = progress.done * 100 / progress.total;
-  int64_t elapsed_ms = nanoseconds_between(progress.start, now) / 1000000;
-  uint64_t rate_tenths = elapsed_ms > 0 ? progress.done * 10000 / 1048576 / elapsed_ms : 0;
-  uint64_t done_tenths = progress.done * 10 / 1048576;
+static void draw(int64_t now_ns) {
+  unsigned long long percent = progress.done * 100 / progress.total;
+  if (percent > 100)
+    percent = 100;
+  unsigned long long done_tenths = mib_tenths(progress.done);
+  int64_t elapsed_ms = (now_ns - progress.start_ns) / 1000000;
+  // Scaled from milliseconds to seconds before the rounding, which would cost precision after it.
+  unsigned long long rate_tenths =
+      elapsed_ms > 0 ? mib_tenths(progress.done * 1000) / elapsed_ms : 0;
   char line[96];
   int len = snprintf(line, sizeof line, "\r%3llu%%  %llu.%llu MiB  %llu.%llu MiB/s\033[K",
-                     static_cast<unsigned long long>(percent > 100 ? 100 : percent),
-                     static_cast<unsigned long long>(done_tenths / 10),
-                     static_cast<unsigned long long>(done_tenths % 10),
-                     static_cast<unsigned long long>(rate_tenths / 10),
-                     static_cast<unsigned long long>(rate_tenths % 10));
+                     percent, done_tenths / 10, done_tenths % 10, rate_tenths / 10,
+                     rate_tenths % 10);
   put(line, len);
   progress.drawn = true;
-  progress.drawn_at = now;
+  progress.drawn_ns = now_ns;
 }
 
 static void end_on_abort(bool) { progress_end(); }
@@ -62,9 +73,9 @@
   progress.active = true;
   progress.total = total;
   on_abort(end_on_abort); // the screen ends with exactly the messages it would hold without it
-  clock_gettime(CLOCK_MONOTONIC, &progress.start);
+  progress.start_ns = monotonic_ns();
   // The line shows at once, however fast the payload then goes by.
-  draw(progress.start);
+  draw(progress.start_ns);
 }
 
 void progress_advance(uint64_t n) {
@@ -74,10 +85,9 @@
   if (progress.done - progress.checked < kCheckBytes)
     return;
   progress.checked = progress.done;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (nanoseconds_between(progress.drawn_at, now) >= kRedrawNs)
-    draw(now);
+  int64_t now_ns = monotonic_ns();
+  if (now_ns - progress.drawn_ns >= kRedrawNs)
+    draw(now_ns);
 }
 
 void progress_clear() {
